The random force decides whether to run in parallel, and how to split its work, by counting slots. In a list without a moving-cell index, those slots include every substrate cell. A large fixed substrate with a few hundred moving cells therefore pays for worker wake-ups and stream indexing that those cells do not repay, and blocks with few moving cells each search for their own place in the random stream. Size the parallel work by the cells that actually move, and stop recomputing the same per-type force amplitude for each cell. Forces, draws and the engine's final state must stay exactly as they are.

The random force has two routes. Below `parallelMinimumSlots`, or with a single worker, `addBrownianMotion` walks the moving slots serially and calls `addBrownianForceOn` for each cell that is not a substrate cell. Otherwise `addBrownianMotionInBlocks` counts the moving cells in blocks of 2048 slots and forms a prefix sum. It then indexes the polar stream and lets each block start drawing at its own accepted pair.

The weak point is what gets counted. `movingSlotCount()` is the number of moving cells only when the list has its moving-cell index. Without that index it is the whole population, and the type test inside the loops is what discards the substrate cells. The threshold therefore compares a number that can be mostly substrate with a limit meant to tell whether there is enough work.

Take a list without the index, with 40,000 slots, 400 moving cells and three dimensions. The present code passes the 32,768-slot test and makes 20 blocks. It counts them in parallel, asks for an index of 800 accepted pairs with the parallel flag set, and opens another parallel loop for the forces. All of that serves 400 cells, which one thread handles easily. The contact passes in the same file already decide by the number of moving cells, so the random force is the odd one out.

The second weakness is how the work is shared out. With 327,680 slots of which every eighth holds a moving cell, there are 160 blocks of 256 moving cells each. Every block calls `engineBeforeAcceptedAttempt` for its own start. The stream index works in blocks of 1024 attempts, so finding a start probably means redrawing part of such a block. The 512 pairs that a block then needs are not many more than the pairs it may have to skip first.

A smaller waste sits in `addBrownianForceOn`. The factor sqrt(2d/dt) depends only on the cell's type and on `dt`, yet every cell performs the division and the square root again. There are eight cell types, so one call needs at most a handful of distinct values. For a coefficient of 2 and a `dt` of 0.25 the factor is exactly 4, whether it is formed once or 40,000 times.

I keep the slot-count test in `addBrownianMotion` as a cheap first filter. The number of moving cells can never exceed the number of slots, so a list that fails this test has too few moving cells as well, and small lists pay nothing for a count. A list that passes goes on to the counting step, and the total from that step makes the real decision.

If the total is below `parallelMinimumSlots`, the cells draw serially from the caller's engine. The counts remain useful there, because a block without any moving cell is skipped without reading its records again. In the 40,000-slot example, that leaves one parallel region for the count and then a serial walk over only the blocks that hold some of the 400 cells. No stream index is built.

If the total is large enough, consecutive slot blocks are joined into shares, and a share closes once it holds at least 1024 moving cells. In the 327,680-slot example, four blocks of 256 make one share, so there are 40 starts in the stream instead of 160, for the same 40,960 cells. When every slot moves, each full block already holds 2048 cells and forms a share by itself, so a dense tissue is divided as it is today.

I set the minimum at half a block on purpose. If a share had to hold 2048 cells, one substrate cell in each block would be enough to make blocks pair up, and a list just above the threshold would be left with few, coarse tasks. At 1024, a share has at most 1023 cells before its final block is added, so it never exceeds 3071 cells. Only the last share can fall short of the minimum.

Another possibility is to copy the pointers of the moving cells into one compact array and cut it into equal pieces. That gives perfect balance, but it needs storage in proportion to the population and a second pass over the records to fill it. The shares reuse counts that the pass needs anyway, and the dynamic schedule absorbs the remaining unevenness.

The amplitudes need some care. Filling all eight at the start would read coefficients of types that do not occur, which the present code never does, and a caller's array might be shorter than eight entries. So `RandomForceAmplitudes` forms a value when the first cell of that type asks for it. Each share has its own object, so no worker writes into another worker's table. The expression is the present one, including the rounding to float, so the factor has the same bits.

The results stay the same because the order of the draws does. A share starts at `pairsPerCell` times the number of moving cells before its first block, which is the position the serial order gives that cell. Its cells then draw in slot order. In the parallel case, `indexPolarStream` is asked for the same number of pairs as now and moves the caller's engine on as before. The serial route moves that engine by drawing, which is what small lists already do. Normal values are still drawn when the coefficient is zero.

The walk with its substrate test now lives in `forEachMovingCell`, which the counting step and the serial loop of the random force both use. The other `addBrownianMotion`, which sets random vectors of a given length, uses it too, so there is one definition of which cells receive a random force. That overload stays serial: the stream index describes the attempts accepted for normal values, and whether sphere sampling accepts exactly the same ones would still have to be checked.

A test should compare accelerations bit for bit, and also `random.state`, between one worker and several. The useful populations are one above the slot threshold with a few hundred moving cells, one with sparse moving cells whose total exceeds the threshold, and one with a long stretch of substrate at the end, where the last share may be empty. One, two and three dimensions matter, because a cell takes one pair in the first two cases and two pairs in the third.

@@ -31,55 +31,145 @@
 
 namespace {
 
+// The amplitude sqrt(2d/dt) of the random force by cell type. A type's
+// value is formed when its first cell asks for it, so only the coefficients
+// of types that occur are read.
+struct RandomForceAmplitudes {
+    const float* diffusion;
+    float dt;
+    float amplitude[cellTypeCount] = {};
+    bool known[cellTypeCount] = {};
+
+    RandomForceAmplitudes(const float* diffusion, float dt) : diffusion(diffusion), dt(dt) {}
+
+    float of(int type)
+    {
+        if (!known[type]) {
+            const float d = diffusion[type];
+            amplitude[type] = (float)std::sqrt((double)((d + d) / dt));
+            known[type] = true;
+        }
+        return amplitude[type];
+    }
+};
+
 // The random force of one moving cell from the next normal values of
 // `random`: sqrt(2d/dt) N(0,1) - v per component.
-inline void addBrownianForceOn(Agent* cell, int dims, const float* diffusion, float dt, RandomEngine& random)
+inline void addBrownianForceOn(Agent* cell, int dims, RandomForceAmplitudes& amplitudes, RandomEngine& random)
 {
     // Drawn even for a zero coefficient, so the cells after it see the
     // same random sequence whatever the coefficients.
     float normal[3];
     normrnd(normal, dims, 0.0f, 1.0f, random);
-    float d = diffusion[cell->type];
-    float s = (float)std::sqrt((double)((d + d) / dt));
+    const float s = amplitudes.of(cell->type);
     // The -v is a friction of coefficient 1 (0 in the overdamped mode).
     for (int k = 0; k < dims; k++)
         cell->acceleration[k] = (normal[k] * s - cell->velocity[k]) + cell->acceleration[k];
 }
 
-// Moving cells per block of the parallel random force.
+// Slots per block in which the moving cells are counted.
 constexpr int brownianBlockSlots = 2048;
 
-// The same draws in parallel: each block of slots starts at the accepted
-// pair of the stream that the serial order would give its first cell (the
-// cells before it take ceil(dims/2) pairs each), found through an index of
-// the stream.
-void addBrownianMotionInBlocks(AgentList<Agent>* list, int dims, const float* diffusion, float dt,
-                               RandomEngine& random)
+// Moving cells that a worker's share of the parallel random force holds at
+// least (the last share may hold fewer), so that finding the share's place
+// in the stream stays small beside its draws.
+constexpr uint64_t brownianShareCells = 1024;
+
+// Calls visit(cell) for the cells that are not substrate cells among the
+// moving slots [first, end), in slot order.
+template <class Visit>
+inline void forEachMovingCell(const AgentList<Agent>* list, int first, int end, Visit&& visit)
 {
     Agent* const* agents = list->agents;
+    for (int k = first; k < end; k++) {
+        Agent* cell = agents[list->movingSlot(k)];
+        if (cell->type != SubstrateCell)
+            visit(cell);
+    }
+}
+
+// The moving cells counted block of slots by block of slots.
+struct MovingCellCounts {
+    // before[b]: moving cells in the blocks before block b; the last entry
+    // is the total.
+    std::vector<uint64_t> before;
+
+    int blocks() const { return (int)before.size() - 1; }
+    uint64_t total() const { return before.back(); }
+};
+
+MovingCellCounts countMovingCells(const AgentList<Agent>* list)
+{
     const int slots = list->movingSlotCount();
     const int blocks = (slots + brownianBlockSlots - 1) / brownianBlockSlots;
-    std::vector<uint64_t> movingBefore((size_t)blocks + 1, 0);
+    MovingCellCounts counts;
+    counts.before.assign((size_t)blocks + 1, 0);
 #pragma omp parallel for schedule(dynamic, 1)
     for (int b = 0; b < blocks; b++) {
         uint64_t moving = 0;
-        for (int k = b * brownianBlockSlots, end = std::min(slots, k + brownianBlockSlots); k < end; k++)
-            moving += agents[list->movingSlot(k)]->type != SubstrateCell;
-        movingBefore[(size_t)b + 1] = moving;
+        const int first = b * brownianBlockSlots;
+        forEachMovingCell(list, first, std::min(slots, first + brownianBlockSlots), [&](Agent*) { moving++; });
+        counts.before[(size_t)b + 1] = moving;
     }
     for (int b = 0; b < blocks; b++)
-        movingBefore[(size_t)b + 1] += movingBefore[(size_t)b];
+        counts.before[(size_t)b + 1] += counts.before[(size_t)b];
+    return counts;
+}
+
+// forEachMovingCell over the blocks [firstBlock, endBlock), without reading
+// the records of blocks that hold no moving cell.
+template <class Visit>
+void forEachMovingCellInBlocks(const AgentList<Agent>* list, const MovingCellCounts& counts, int firstBlock,
+                               int endBlock, Visit&& visit)
+{
+    const int slots = list->movingSlotCount();
+    for (int b = firstBlock; b < endBlock; b++) {
+        if (counts.before[(size_t)b + 1] == counts.before[(size_t)b])
+            continue;
+        const int first = b * brownianBlockSlots;
+        forEachMovingCell(list, first, std::min(slots, first + brownianBlockSlots), visit);
+    }
+}
+
+// Joins consecutive blocks into shares of at least brownianShareCells moving
+// cells: share s is the blocks [shares[s], shares[s + 1]).
+std::vector<int> shareBlocks(const MovingCellCounts& counts)
+{
+    std::vector<int> shares(1, 0);
+    for (int b = 1; b < counts.blocks(); b++)
+        if (counts.before[(size_t)b] - counts.before[(size_t)shares.back()] >= brownianShareCells)
+            shares.push_back(b);
+    shares.push_back(counts.blocks());
+    return shares;
+}
+
+// The same draws for a list of many slots. When enough of its cells move,
+// they are drawn in parallel: each share of blocks starts at the accepted
+// pair of the stream that the serial order would give its first cell (the
+// cells before it take ceil(dims/2) pairs each), found through an index of
+// the stream. Otherwise the few moving cells draw one after the other.
+void addBrownianMotionInBlocks(AgentList<Agent>* list, int dims, const float* diffusion, float dt,
+                               RandomEngine& random)
+{
+    const MovingCellCounts counts = countMovingCells(list);
+    if (counts.total() < (uint64_t)parallelMinimumSlots) {
+        RandomForceAmplitudes amplitudes(diffusion, dt);
+        forEachMovingCellInBlocks(list, counts, 0, counts.blocks(),
+                                  [&](Agent* cell) { addBrownianForceOn(cell, dims, amplitudes, random); });
+        return;
+    }
     const uint64_t pairsPerCell = (uint64_t)(dims + 1) / 2;
     PolarStreamIndex stream;
-    indexPolarStream(random, pairsPerCell * movingBefore[(size_t)blocks], true, stream);
+    indexPolarStream(random, pairsPerCell * counts.total(), true, stream);
+    const std::vector<int> shares = shareBlocks(counts);
+    const int shareCount = (int)shares.size() - 1;
 #pragma omp parallel for schedule(dynamic, 1)
-    for (int b = 0; b < blocks; b++) {
-        RandomEngine own = engineBeforeAcceptedAttempt(stream, pairsPerCell * movingBefore[(size_t)b]);
-        for (int k = b * brownianBlockSlots, end = std::min(slots, k + brownianBlockSlots); k < end; k++) {
-            Agent* cell = agents[list->movingSlot(k)];
-            if (cell->type != SubstrateCell)
-                addBrownianForceOn(cell, dims, diffusion, dt, own);
-        }
+    for (int s = 0; s < shareCount; s++) {
+        const int firstBlock = shares[(size_t)s], endBlock = shares[(size_t)s + 1];
+        RandomForceAmplitudes amplitudes(diffusion, dt);
+        RandomEngine own = engineBeforeAcceptedAttempt(stream, pairsPerCell * counts.before[(size_t)firstBlock]);
+        forEachMovingCellInBlocks(list, counts, firstBlock, endBlock,
+                                  [&](Agent* cell) { addBrownianForceOn(cell, dims, amplitudes, own); });
     }
 }
 
@@ -90,21 +180,15 @@
     int dims = vectorComponents(dim);
     if (dims > 0 && list->movingSlotCount() >= parallelMinimumSlots && workerThreads() > 1)
         return addBrownianMotionInBlocks(list, dims, diffusion, dt, random);
-    for (int k = 0; k < list->movingSlotCount(); k++) {
-        Agent* cell = list->agents[list->movingSlot(k)];
-        if (cell->type != SubstrateCell)
-            addBrownianForceOn(cell, dims, diffusion, dt, random);
-    }
+    RandomForceAmplitudes amplitudes(diffusion, dt);
+    forEachMovingCell(list, 0, list->movingSlotCount(),
+                      [&](Agent* cell) { addBrownianForceOn(cell, dims, amplitudes, random); });
 }
 
 void addBrownianMotion(AgentList<Agent>* list, int, const float* lengths, RandomEngine& random)
 {
-    for (int k = 0; k < list->movingSlotCount(); k++) {
-        Agent* cell = list->agents[list->movingSlot(k)];
-        if (cell->type == SubstrateCell)
-            continue;
-        randSphere3(cell->acceleration, lengths[cell->type], random);
-    }
+    forEachMovingCell(list, 0, list->movingSlotCount(),
+                      [&](Agent* cell) { randSphere3(cell->acceleration, lengths[cell->type], random); });
 }
 
 namespace {
